The tests of the small Options dialogs cannot tell whether Apply really closes a dialog. The fixture ends a form that has set no result with IDOK, which is exactly what these tests expect after Apply, and two runs of the port dialog ignore the result altogether. Make every modal run of the three dialogs prove that the clicked button ended it, and that the run took place. Also cover Cancel better: the port dialog must keep all its stored lists, the maintenance password must survive, and the proxy and password dialogs must show the stored values when reopened.

The tests for the three small dialogs all work the same way. They put a lambda into onModal, the lambda types into the fields and clicks a button, and the test then compares what ShowModal returns with IDOK or IDCANCEL. The comment in the proxy test says that ShowModal's result follows the button clicked. That is true for Cancel, but for Apply it is only half true.

The reason is in the fixture. ConsoleFixture documents that a form run modally ends with IDOK unless it has set a result itself. This default is useful for tests that only want a form to come and go, but it coincides with the value that the tests expect after Apply. So the comparison with IDOK passes both when Apply closes the dialog and when Apply leaves it open.

Take a proxy dialog whose Apply stores the text but forgets to set a result. Under the present lines, the click writes "cache.example:8000", ModalResult is still 0 when the lambda returns, the fixture supplies IDOK, and ShowModal returns 1. The comparison with IDOK passes, and so do the registry checks after it. A user of that dialog would click Apply and see it stay on the screen, while the test reports success.

With the new lines, ModalResult is read inside the hook as soon as the steps have finished, before the fixture can fill anything in. For the same broken dialog the check compares 0 with the expected 1 and fails. For a correct dialog the value is already 1 at that moment, because Click uses SendMessageA and the handler has finished when it returns. For Cancel the value is 2, both in the hook and from ShowModal.

The port test has a plainer gap as well. Its second and third runs call dialog.ShowModal() and drop the return value, so neither the Apply with an empty deny list nor the final Cancel says anything about how the dialog ended. Only the stored texts are compared afterwards.

I put the whole run into one fixture method, RunModal, which takes the dialog, a short description, the expected result and the steps. The alternative is to repeat a ModalResult check at the end of each lambda. That would be shorter at first, but the next person to write a run would have to know about the fixture's default to remember the check. With the method, the correct form is also the easiest one to write.

Changing the fixture's default is the other option, and I reject it. Other tests may well rely on forms ending with IDOK on their own, and the OpenOptionsOnEachPage test here does so: its hook records a page and sets no result. The weakness belongs to the tests that care about the result, so I solve it there.

RunModal checks two more things around the steps. It expects ModalResult to be 0 before they begin, because several tests run the same dialog object more than once and a value left over from an earlier run must not pass as the result of this one. ShowModal has to clear the result when it starts, since it runs until a result is set, so this should hold for every run. The method also compares the form handed to the hook with the dialog that the test asked for.

It counts the calls of the hook too and expects exactly one. Most of the expectations about field texts sit inside the lambdas, so they would vanish silently if the hook never ran. The password test guards against that with its midway vector, which has to hold a single 0. Once RunModal counts the calls, the vector is no longer needed, and the step can compare ModalResult with 0 directly. The meaning of that check is unchanged: a mismatched Apply leaves the dialog open.

The hook captures the locals of RunModal by reference, so it must not outlive the call. I therefore set onModal back to nullptr at the end, which is the empty state the fixture starts with. The description goes into SCOPED_TRACE. Since the shared checks now sit on the same few lines for every run, a failure message needs to say which run it came from.

Cancel deserves more than it has today. The port test ends with a Cancel, but it checks only Optd2 afterwards, and by then that value is the empty text from the previous Apply. I add a separate test that stores all four values: "6667" as the excluded list, "5190,21" in Optd1, "23" in Optd2 and "5190,21,23" as the effective list. It types "7000" and "8080", clicks Cancel, and expects all four values to be unchanged and no "RL" to exist. A dialog that rebuilt the effective list on Cancel would store "5190,21,8080" there and fail.

That test needs the value names for both engine sets, and the existing port test already spells them out as conditional expressions in several places. I move them into ExcludedName and DeniedName on the fixture, beside EngineKey. The names themselves stay "P02" and "P03" with Winsock 2, and "Opt7" and "Opt8" otherwise.

The password dialog has no Cancel case in the mismatch test, so it gets a test of its own. The first run types two equal passwords and cancels, which must leave "old" stored and show no message box. The second run expects both fields to show "old" again, then applies "new" against "other" and cancels. That must give one box with the known text and still leave "old" stored. The proxy test gains the matching check on reopening: after "typed:1" is cancelled, the field shows "proxy98:8080".

These reopening checks rest on the fields being filled from storage each time the dialog is shown. The small dialogs are described as showing their fields from the registry, and each of them overrides FormShow, so this is probably how they work already. I leave the program code alone and keep every existing comparison of stored values. I also include the standard headers for function, string and vector, since the tests name those types directly.

@@ -1,7 +1,10 @@
 // The three small dialogs of Options, and the main window's commands that open Options.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleWindows.h"
 #include "console/SettingsStore.h"
@@ -32,6 +35,28 @@
     ConsoleFixture::TearDown();
   }
   std::string EngineKey() const { return GetParam() ? kNet98Key : kNetKey; }
+  // The names, in that engine set, of the excluded ports and of the effective list of denied ports.
+  std::string ExcludedName() const { return GetParam() ? "P02" : "Opt7"; }
+  std::string DeniedName() const { return GetParam() ? "P03" : "Opt8"; }
+
+  // Shows `dialog` modally and runs `steps` in it as the user's typing and clicks. The fixture gives
+  // IDOK to a form that has set no result, so ShowModal's result alone does not tell whether Apply
+  // closed the dialog: the result is read here before the fixture can fill it in.
+  void RunModal(ui::Form& dialog, const char* what, int result, const std::function<void()>& steps) {
+    SCOPED_TRACE(what);
+    int runs = 0;
+    onModal = [&](ui::Form& form) {
+      ++runs;
+      EXPECT_EQ(&form, &dialog);
+      EXPECT_EQ(dialog.ModalResult(), 0);  // nothing left over from an earlier run
+      steps();
+      EXPECT_EQ(dialog.ModalResult(), result);
+    };
+    EXPECT_EQ(dialog.ShowModal(), result);
+    EXPECT_EQ(runs, 1);
+    onModal = nullptr;  // the hook refers to this call's locals
+  }
+
   std::unique_ptr<ConsoleWindows> windows;
 };
 
@@ -44,23 +69,21 @@
   THTTPAdvanced& dialog = *windows->httpAdvanced;
   SetText(HKLM, kNet98Key, "Proxy", "proxy98:8080");
   SetText(HKLM, kNetKey, "Proxy", "proxyold:3128");
-  // The user's typing and clicks run in this hook while the dialog is modal; ShowModal's result
-  // follows the button clicked.
-  onModal = [&](ui::Form&) {
+  RunModal(dialog, "Cancel a typed proxy", IDCANCEL, [&] {
     EXPECT_EQ(dialog.HTTPProxy.Text(), "proxy98:8080");
     dialog.HTTPProxy.SetText("typed:1");
     Click(dialog.CancelBtn);
-  };
-  EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+  });
   EXPECT_EQ(Text(HKLM, kNet98Key, "Proxy"), "proxy98:8080");
   EXPECT_EQ(Text(HKLM, kNetKey, "Proxy"), "proxyold:3128");
   EXPECT_FALSE(Exists(HKLM, kNet98Key, "RL"));
 
-  onModal = [&](ui::Form&) {
+  RunModal(dialog, "Apply a typed proxy", IDOK, [&] {
+    // The text typed before Cancel is gone.
+    EXPECT_EQ(dialog.HTTPProxy.Text(), "proxy98:8080");
     dialog.HTTPProxy.SetText("cache.example:8000");
     Click(dialog.ApplyBtn);
-  };
-  EXPECT_EQ(dialog.ShowModal(), IDOK);
+  });
   EXPECT_EQ(Text(HKLM, EngineKey(), "Proxy"), "cache.example:8000");
   // The other engine set keeps the proxy it had before Apply.
   EXPECT_EQ(Text(HKLM, GetParam() ? kNetKey : kNet98Key, "Proxy"), GetParam() ? "proxyold:3128" : "proxy98:8080");
@@ -70,49 +93,62 @@
 
 TEST_P(SmallDialogs, PortDialogAppliesExcludedAndDeniedPortsAsTyped) {
   TAdvancedOptions& dialog = *windows->advancedOptions;
-  // The excluded list is stored as "P02" with Winsock 2 and as "Opt7" otherwise.
-  const char* excludeName = GetParam() ? "P02" : "Opt7";
-  SetText(HKLM, EngineKey(), excludeName, "6667");
+  SetText(HKLM, EngineKey(), ExcludedName(), "6667");
   SetText(HKLM, EngineKey(), "Optd1", "5190,21");
   SetText(HKLM, EngineKey(), "Optd2", "23");
-  onModal = [&](ui::Form&) {
+  RunModal(dialog, "Apply both lists", IDOK, [&] {
     EXPECT_EQ(dialog.Exclude.Text(), "6667");
     EXPECT_EQ(dialog.Deny.Text(), "23");
     // The leading blank and ", " check that the text is stored exactly as typed.
     dialog.Exclude.SetText(" 6667, 7000");
     dialog.Deny.SetText("8080");
     Click(dialog.ApplyBtn);
-  };
-  EXPECT_EQ(dialog.ShowModal(), IDOK);
-  EXPECT_EQ(Text(HKLM, EngineKey(), excludeName), " 6667, 7000");
+  });
+  EXPECT_EQ(Text(HKLM, EngineKey(), ExcludedName()), " 6667, 7000");
   EXPECT_EQ(Text(HKLM, EngineKey(), "Optd2"), "8080");
   // The effective list is Optd1 "5190,21" joined to the new Optd2 "8080".
-  EXPECT_EQ(Text(HKLM, EngineKey(), GetParam() ? "P03" : "Opt8"), "5190,21,8080");
+  EXPECT_EQ(Text(HKLM, EngineKey(), DeniedName()), "5190,21,8080");
   EXPECT_EQ(Dword(HKLM, kNet98Key, "RL"), GetParam() ? 1 : -1);
 
   // An empty deny list leaves the service ports alone in the effective list; Cancel writes nothing.
-  onModal = [&](ui::Form&) {
+  RunModal(dialog, "Apply an empty deny list", IDOK, [&] {
     dialog.Deny.SetText("");
     Click(dialog.ApplyBtn);
-  };
-  dialog.ShowModal();
+  });
   // With Optd2 empty the effective list is Optd1 alone, with no trailing comma.
-  EXPECT_EQ(Text(HKLM, EngineKey(), GetParam() ? "P03" : "Opt8"), "5190,21");
-  onModal = [&](ui::Form&) {
+  EXPECT_EQ(Text(HKLM, EngineKey(), DeniedName()), "5190,21");
+  RunModal(dialog, "Cancel a typed deny list", IDCANCEL, [&] {
     dialog.Deny.SetText("1");
     Click(dialog.CancelBtn);
-  };
-  dialog.ShowModal();
+  });
   // Optd2 is still the empty text of the previous Apply, so the "1" typed before Cancel was never
   // stored.
   EXPECT_EQ(Text(HKLM, EngineKey(), "Optd2"), "");
 }
 
+// Cancel leaves each list as it was stored, the effective one included, and sets no "RL".
+TEST_P(SmallDialogs, PortDialogCancelKeepsTheStoredPorts) {
+  TAdvancedOptions& dialog = *windows->advancedOptions;
+  SetText(HKLM, EngineKey(), ExcludedName(), "6667");
+  SetText(HKLM, EngineKey(), "Optd1", "5190,21");
+  SetText(HKLM, EngineKey(), "Optd2", "23");
+  SetText(HKLM, EngineKey(), DeniedName(), "5190,21,23");
+  RunModal(dialog, "Cancel both lists", IDCANCEL, [&] {
+    dialog.Exclude.SetText("7000");
+    dialog.Deny.SetText("8080");
+    Click(dialog.CancelBtn);
+  });
+  EXPECT_EQ(Text(HKLM, EngineKey(), ExcludedName()), "6667");
+  EXPECT_EQ(Text(HKLM, EngineKey(), "Optd1"), "5190,21");
+  EXPECT_EQ(Text(HKLM, EngineKey(), "Optd2"), "23");
+  EXPECT_EQ(Text(HKLM, EngineKey(), DeniedName()), "5190,21,23");
+  EXPECT_FALSE(Exists(HKLM, kNet98Key, "RL"));
+}
+
 TEST_P(SmallDialogs, MaintenancePasswordMismatchKeepsTheDialogOpen) {
   TAdvSecurity& dialog = *windows->advSecurity;
   settings::WriteSecret("EMM", "old");
-  std::vector<int> midway;
-  onModal = [&](ui::Form&) {
+  RunModal(dialog, "Apply a mismatch, then a match", IDOK, [&] {
     EXPECT_EQ(dialog.Password.Text(), "old");
     EXPECT_EQ(dialog.Confirm.Text(), "old");
     dialog.Password.SetText("new");  // clears Confirm
@@ -120,7 +156,7 @@
     dialog.Confirm.SetText("New");  // differs by case only
     Click(dialog.ApplyBtn);
     // A ModalResult of 0 shows that the mismatched Apply did not close the dialog.
-    midway.push_back(dialog.ModalResult());
+    EXPECT_EQ(dialog.ModalResult(), 0);
     EXPECT_EQ(dialog.Password.Text(), "");
     EXPECT_EQ(dialog.Confirm.Text(), "");
     // After the mismatch both fields are emptied and focus returns to Password, and the stored
@@ -130,13 +166,36 @@
     dialog.Password.SetText("new");
     dialog.Confirm.SetText("new");
     Click(dialog.ApplyBtn);
-  };
-  EXPECT_EQ(dialog.ShowModal(), IDOK);
-  EXPECT_EQ(midway, std::vector<int>{0});
+  });
   // Exactly one message box appears, from the mismatch; the matching second Apply shows none.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Passwords do not match");
   EXPECT_EQ(settings::ReadSecret("EMM"), "new");
+}
+
+TEST_P(SmallDialogs, MaintenancePasswordCancelKeepsTheStoredPassword) {
+  TAdvSecurity& dialog = *windows->advSecurity;
+  settings::WriteSecret("EMM", "old");
+  RunModal(dialog, "Cancel two equal passwords", IDCANCEL, [&] {
+    dialog.Password.SetText("new");
+    dialog.Confirm.SetText("new");
+    Click(dialog.CancelBtn);
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(settings::ReadSecret("EMM"), "old");
+
+  // Opened again, the dialog shows the stored password; Cancel also keeps it after a mismatch.
+  RunModal(dialog, "Cancel after a mismatch", IDCANCEL, [&] {
+    EXPECT_EQ(dialog.Password.Text(), "old");
+    EXPECT_EQ(dialog.Confirm.Text(), "old");
+    dialog.Password.SetText("new");
+    dialog.Confirm.SetText("other");
+    Click(dialog.ApplyBtn);
+    Click(dialog.CancelBtn);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Passwords do not match");
+  EXPECT_EQ(settings::ReadSecret("EMM"), "old");
 }
 
 using MainWindowCommands = testing::ConsoleFixture;
